The Settings window is meant to offer serial devices as they come and go while it is open, but its tests prepare the device tree before opening the window and leave it alone afterwards. A port list that went stale, or that disturbed the user's entry when it changed, would pass unnoticed.

Please cover devices that appear and disappear under an open window. The list should follow them, a chosen device should stay when it is unplugged, a newcomer should be selectable, an adapter plugged in again should keep its COM number, and a typed entry should be left alone.

The Settings window promises more about its port list than these tests check. Its interface says that the list offers the serial devices as they come and go while the window is open. The constructor of SettingsWindowDevices adds its nodes before any open(), and its comment says that the first list therefore already has them. That arrangement pins what a freshly opened window shows, but it says nothing about a list that changes later.

This matters because unplugging and plugging in adapters is ordinary use of this window. A broken directory watch would leave a user looking at an old list until the window is closed and opened again. The opposite fault is worse: a refresh that rebuilds the combo box carelessly could replace the entry while the user is choosing or typing, and Close would then store the wrong port.

The expected behaviour is already stated by the interfaces, so I don't have to invent it. PortChoices promises that an offer leaves the entry's text, cursor and selection as they stand. It also promises that the device the entry stands for keeps its item even when that device has gone. FakeDevices already has remove_node() beside add_node(), so a test can play both halves of a replug without any change to the support code.

The one technical difficulty is time. The window can learn of a change in a directory only through its event loop, and a test body does not run that loop by itself. If a test added ttyACM0 after open() and compared the items at once, the list would probably still hold COM1 to COM5. So I need a wait with a condition, and QTest::qWaitFor gives that. A fixed sleep would be either slow or unreliable, while a condition returns as soon as the list is right and gives up after 5000 milliseconds.

I make this two small helpers on the SettingsWindow fixture, port_appears() and port_disappears(). They return a bool and leave the assertion to the test, because an ASSERT inside a helper would leave only the helper and the test would carry on. Each waits on the item texts of cmb1. The tests also compare the list before the change or know its content from the fixture, so that a wait for something already true does not pass for evidence.

The helpers need the texts of a combo box's items, and that need decides where items_of() goes. It is defined just before SettingsWindowDevices today, which is too late for the base fixture. I move it above SettingsWindow. The Layout test carries a lambda, items, with exactly the same loop, so once the function is defined earlier the lambda has no reason to exist. Layout calls items_of() instead, with the same expected lists, including the mid(0, 4) on the rates.

The first new case uses the plain fixture, whose device tree has no serial devices in it. The window opens with COM1, COM2, COM3, COM4 and COM5. After ttyACM0 is added, the list must be those five followed by /dev/ttyACM0, and after it is removed the list must be the five again. The current text must be COM1 both times. Comparing whole lists rather than only looking for the new entry also catches a refresh that duplicates items or eats a fixed choice.

The second case covers the chosen device that is unplugged. The test chooses /dev/ttyACM0, removes its node and adds ttyACM1. Waiting for the removed device would not work here, since its item is supposed to stay. The newcomer solves that: both changes are made before the event loop runs, so any list that contains /dev/ttyACM1 was read after ttyACM0 had gone. At that moment the test expects /dev/ttyACM0 to be listed exactly once and to be the current text still.

The same case then chooses the newcomer and closes the window. COM1 to COM5 are the fixed choices and no alias exists yet, so the port must become 6 and the com6 alias must point at the node of ttyACM1. The next opening must list the five fixed choices, the adapter and "COM6: /dev/ttyACM1", with nothing left of ttyACM0. This shows that the old item is held only for the sake of the entry and does not outlive it. I deliberately don't test Close with the vanished device still chosen, because the interfaces do not settle what number, if any, it gets.

The third case is the adapter that is plugged in again. Once it has been chosen and given COM6, a reopened window offers it as "COM6: " followed by its name, while the entry itself reads just COM6. That entry is not the text of the device's item, so PortChoices has no reason to keep the item when ttyUSB0 goes. The numbered item must disappear and the entry must stay COM6. When the node is back, the same numbered item must return, and choosing it must keep port 6 without making a com7 alias.

In that case I remove only the node and leave its by-id link dangling. The device test follows links, so a link to nothing is not a device, and the adapter has to drop out of the list. Keeping the link also leaves the alias target the same throughout, which is what lets the number survive the replug. The final check on link_of(6) against adapter_link states this directly.

The fourth case protects typing. The test types COM12, selects the 12 at position 3, adds ttyACM1 and then removes ttyACM0. After each change the text must still be COM12 and the selected text must be 12. Then it types a single 4. If the selection has survived, the 4 replaces it, the entry is COM4 and the port stored at Close is 4. If a refresh had only cleared the selection and left the cursor at the end, the entry would become COM124 and the port 124. Checking the stored port as well as the selection ties the detail to a result the user would notice.

I considered testing PortChoices::offer() directly with hand-made device lists, which would need no waiting at all. It would miss the part that is most likely to fail unnoticed, namely the path from a change in the device directory through the watch to the combo box. Driving the real window covers that path and the entry handling together, at the cost of a bounded wait. A failed wait ends a test with ASSERT_TRUE wherever the later steps depend on the new list.

No check is dropped: the Layout expectations stay as they are, and the tests that prepare their devices before open() keep doing so. The constructor's comment in SettingsWindowDevices needs one more sentence, because the tests are no longer limited to the tree it builds. All of this rests on the watch noticing changes in the temporary device tree as it would under /dev, which the configurable device root is evidently meant to allow.

@@ -77,6 +77,14 @@
     }
 }
 
+QStringList items_of(const QComboBox* box) {
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts << box->itemText(i);
+    }
+    return texts;
+}
+
 // A Settings window over settings of its own, with a recording main window: Close hands them back
 // as the main window takes them.
 class SettingsWindow : public testing::Test {
@@ -129,6 +137,18 @@
         box->lineEdit()->selectAll();
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), text);
+    }
+
+    // The window learns of a device that comes or goes through its event loop, so a test that
+    // changes the device tree under an open window has to let the loop run. Both return true as
+    // soon as the port list is as asked, and false when it is not so within five seconds.
+    bool port_appears(const QString& entry) {
+        auto* ports = control<QComboBox>("cmb1");
+        return QTest::qWaitFor([&] { return items_of(ports).contains(entry); }, 5000);
+    }
+    bool port_disappears(const QString& entry) {
+        auto* ports = control<QComboBox>("cmb1");
+        return QTest::qWaitFor([&] { return !items_of(ports).contains(entry); }, 5000);
     }
 
     // The click is handled before mouseClick() returns, but a window with WA_DeleteOnClose is only
@@ -224,17 +244,10 @@
     EXPECT_FALSE(window->isModal());
     EXPECT_FALSE(window->windowIcon().isNull());
 
-    auto items = [](const QComboBox* box) {
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i) {
-            texts << box->itemText(i);
-        }
-        return texts;
-    };
-    EXPECT_EQ(items(control<QComboBox>("cmb1")),
+    EXPECT_EQ(items_of(control<QComboBox>("cmb1")),
               (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5"}));
     // Only the first four rates are pinned; the list may go on after them.
-    EXPECT_EQ(items(control<QComboBox>("cmb2")).mid(0, 4),
+    EXPECT_EQ(items_of(control<QComboBox>("cmb2")).mid(0, 4),
               (QStringList{"4800", "9600", "14400", "38400"}));
     EXPECT_TRUE(control<QComboBox>("cmb1")->isEditable());
     EXPECT_TRUE(control<QComboBox>("cmb2")->isEditable());
@@ -512,12 +525,24 @@
     EXPECT_EQ(state.save_path, data.file("gone/deeper"));
 }
 
-QStringList items_of(const QComboBox* box) {
-    QStringList texts;
-    for (int i = 0; i < box->count(); ++i) {
-        texts << box->itemText(i);
-    }
-    return texts;
+// No device is there when the window opens, so the list starts with the fixed choices alone. What
+// comes is offered after them, and what goes is taken out again; the entry stays out of it.
+TEST_F(SettingsWindow, PortListFollowsTheDevicesWhileOpen) {
+    const QStringList fixed{"COM1", "COM2", "COM3", "COM4", "COM5"};
+    const QString device = QString::fromStdString(test::FakeDevices::shown("ttyACM0"));
+    open();
+    auto* ports = control<QComboBox>("cmb1");
+    EXPECT_EQ(items_of(ports), fixed);
+
+    devices.add_node("ttyACM0");
+    ASSERT_TRUE(port_appears(device));
+    EXPECT_EQ(items_of(ports), fixed + QStringList{device});
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM1"));
+
+    devices.remove_node("ttyACM0");
+    ASSERT_TRUE(port_disappears(device));
+    EXPECT_EQ(items_of(ports), fixed);
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM1"));
 }
 
 // Two USB adapters, one known by id, and the console's UART, which is never offered.
@@ -525,7 +550,8 @@
   protected:
     // The base class is built first, so the device tree exists by now. The nodes are added before
     // any open(), so the first list already has them. ttyUSB0 has a by-id link to be named by,
-    // while ttyACM0 has none, which gives the tests both kinds of device.
+    // while ttyACM0 has none, which gives the tests both kinds of device. A test that needs a
+    // change under an open window makes it after open().
     SettingsWindowDevices() {
         devices.add_node("ttyUSB0");
         devices.add_by_id("usb-FTDI_FT232R_USB_UART_A10KZ3-if00-port0", "ttyUSB0");
@@ -596,6 +622,56 @@
     // This device has no by-id link, so its alias points to the device node.
     EXPECT_EQ(link_of(7), devices.dev("ttyACM0"));
     EXPECT_EQ(main_window.panels[1], "COM7/9600");
+}
+
+TEST_F(SettingsWindowDevices, AChosenDeviceStaysWhenItGoesAndANewcomerCanBeChosen) {
+    const QString leaving = QString::fromStdString(test::FakeDevices::shown("ttyACM0"));
+    const QString coming = QString::fromStdString(test::FakeDevices::shown("ttyACM1"));
+    open();
+    auto* ports = control<QComboBox>("cmb1");
+    choose(leaving);
+    // Both changes are made before the event loop runs, so a list with the newcomer in it was read
+    // after the chosen device had gone.
+    devices.remove_node("ttyACM0");
+    devices.add_node("ttyACM1");
+    ASSERT_TRUE(port_appears(coming));
+    EXPECT_EQ(items_of(ports).count(leaving), 1);
+    EXPECT_EQ(ports->currentText(), leaving);
+
+    choose(coming);
+    press_close();
+    EXPECT_EQ(state.com_port, 6);
+    EXPECT_EQ(link_of(6), devices.dev("ttyACM1"));
+
+    // The device that went was kept for the entry's sake only: the next window doesn't list it.
+    open();
+    EXPECT_EQ(items_of(control<QComboBox>("cmb1")),
+              (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", adapter,
+                           QStringLiteral("COM6: ") + coming}));
+}
+
+TEST_F(SettingsWindowDevices, AnAdapterPluggedInAgainKeepsItsNumber) {
+    open();
+    choose(adapter);
+    press_close();
+    ASSERT_EQ(state.com_port, 6);
+
+    open();
+    const QString numbered = QStringLiteral("COM6: ") + adapter;
+    ASSERT_TRUE(items_of(control<QComboBox>("cmb1")).contains(numbered));
+    // The by-id link is left dangling, and a link to nothing is no device. The entry reads "COM6",
+    // which is not the adapter's item, so the item is not kept for it.
+    devices.remove_node("ttyUSB0");
+    ASSERT_TRUE(port_disappears(numbered));
+    EXPECT_EQ(control<QComboBox>("cmb1")->currentText(), QStringLiteral("COM6"));
+
+    devices.add_node("ttyUSB0");
+    ASSERT_TRUE(port_appears(numbered));
+    choose(numbered);
+    press_close();
+    EXPECT_EQ(state.com_port, 6);
+    EXPECT_EQ(link_of(6), adapter_link);
+    EXPECT_FALSE(alias_exists(7));
 }
 
 TEST_F(SettingsWindowDevices, AnEditedDeviceEntryIsReadAsTyped) {
@@ -622,6 +698,30 @@
     }
 }
 
+// A device that comes or goes must not disturb an entry that is being typed. Its selection counts
+// as well as its text, because the next key replaces what is selected.
+TEST_F(SettingsWindowDevices, DeviceChangesLeaveATypedEntryAlone) {
+    open();
+    auto* ports = control<QComboBox>("cmb1");
+    type_into(ports, QStringLiteral("COM12"));
+    ports->lineEdit()->setSelection(3, 2);  // the "12"
+
+    devices.add_node("ttyACM1");
+    ASSERT_TRUE(port_appears(QString::fromStdString(test::FakeDevices::shown("ttyACM1"))));
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM12"));
+    EXPECT_EQ(ports->lineEdit()->selectedText(), QStringLiteral("12"));
+
+    devices.remove_node("ttyACM0");
+    ASSERT_TRUE(port_disappears(QString::fromStdString(test::FakeDevices::shown("ttyACM0"))));
+    EXPECT_EQ(ports->currentText(), QStringLiteral("COM12"));
+    EXPECT_EQ(ports->lineEdit()->selectedText(), QStringLiteral("12"));
+
+    // With the selection lost this would give COM124.
+    QTest::keyClicks(ports->lineEdit(), QStringLiteral("4"));
+    press_close();
+    EXPECT_EQ(state.com_port, 4);
+}
+
 TEST_F(SettingsWindowDevices, NoNumberToBeHadLeavesThePortAndSaysWhy) {
     // A plain file now has the name sorvanta, so no ports directory can be made beneath it. It has
     // to be there before Close, when the number is given.
